The two retry tests that set back-off pauses spell every duration as a constructor call, one fully qualified and the other through a using-declaration. The numbers that decide each case get lost in type names. Make the pauses read as plain durations, with every value and check unchanged.

Both tests hand ASRetry::backOff two durations, and what matters to a reader is the pair of numbers. At present, each number is wrapped in a type name. The run after a failed rollback writes std::chrono::milliseconds(0) twice in one call, which pushes the interesting part, the work lambda, to the far end of a long line. The settings test shortens the name with a using-declaration but still writes milliseconds(...) six times, so the difference between a negative first pause and a longest pause below the first is harder to see than it should be.

The standard duration literals solve this directly. backOff takes std::chrono::milliseconds, and the ms literal on an integer yields exactly that type, so no conversion or overload question arises. The library headers already rely on C++17 features such as if constexpr, so these C++14 literals are available. I could instead share one using-declaration between the tests, but that would only make the spelling uniform and would leave the repeated type name in place. I keep the using-directive inside each test body, as the settings test already does with its using-declaration, so the literals do not spread to tests that have no durations.

The negative case needs a moment's care, because a literal itself is never negative. In -1ms the unary minus applies to the duration 1ms, which gives a duration whose count is -1, the same value as milliseconds(-1). Likewise, backOff(milliseconds(20), milliseconds(10)) and backOff(20ms, 10ms) both pass counts of 20 and 10, so both still have to produce the text held in pauses. The zero pauses stay zero, so the accepted setting still expects "no error", and the second run still follows the first without a wait.

No new test is needed, since the existing expectations already pin these cases down and keep their order and texts. The commas between the literals sit inside the parentheses of backOff and errorOf, so EXPECT_EQ still receives two arguments.

@@ -122,7 +122,8 @@
   auto& imp = session.imp<RollbackRefused>();
   // A cluster node cut off from the others refuses the work and the rollback alike.
   unsigned runs = 0;
-  ASRetry().backOff(std::chrono::milliseconds(0), std::chrono::milliseconds(0)).run(session, [&](ASSession&) {
+  using namespace std::chrono_literals;
+  ASRetry().backOff(0ms, 0ms).run(session, [&](ASSession&) {
     if (++runs == 1)
       processError(RDBMS_CONNECTION_ERROR, "WSREP has not yet prepared node", "08S01", 1047);
   });
@@ -133,16 +134,16 @@
 }
 
 TEST(ASRetry, SettingsThatAllowNoRunOrNegativePausesAreRefused) {
-  using std::chrono::milliseconds;
+  using namespace std::chrono_literals;
   ASRetry retry;
   EXPECT_EQ(retry.attempts(), 3u);
   EXPECT_EQ(errorOf([&] { retry.attempts(0); }), "[ASRetry]: the work must be allowed at least one run.");
   EXPECT_EQ(retry.attempts(), 3u);
   const char* const pauses =
       "[ASRetry]: a pause cannot be negative, and the longest pause cannot be shorter than the first.";
-  EXPECT_EQ(errorOf([&] { retry.backOff(milliseconds(-1), milliseconds(10)); }), pauses);
-  EXPECT_EQ(errorOf([&] { retry.backOff(milliseconds(20), milliseconds(10)); }), pauses);
-  EXPECT_EQ(errorOf([&] { retry.attempts(1).backOff(milliseconds(0), milliseconds(0)); }), "no error");
+  EXPECT_EQ(errorOf([&] { retry.backOff(-1ms, 10ms); }), pauses);
+  EXPECT_EQ(errorOf([&] { retry.backOff(20ms, 10ms); }), pauses);
+  EXPECT_EQ(errorOf([&] { retry.attempts(1).backOff(0ms, 0ms); }), "no error");
   EXPECT_EQ(retry.attempts(), 1u);
 }
 
